When a UI test fails, the program folder it ran in is deleted with the TestEnv, so the INI files and records that would explain the failure are gone. Let a developer set the environment variable ULVENDO_KEEP_TEST_FOLDER to `failed` to keep the folders of failed tests, or to `all` to keep every one, and have the test output name each kept folder. Without the variable, folders are still deleted.

The TestEnv destructor closes the main window, uninstalls the clock and the platform and resets the program folder. It says nothing about the files on disk. They live in `m_dir`, a `QTemporaryDir` member, which deletes its directory when it is destroyed right after the destructor body. That default is right for a normal run, but it is awkward after a failure. Tests compare values they read back with calls such as `readSetup` and `readUserIni`, and a failed `QCOMPARE` returns from the test function at once. The local TestEnv then goes away, and the Setup.ini that held the surprising value goes with it.

I want the choice to be made from outside the test, because the need arises after a failure and nobody should have to change a test to look at its files. A constructor argument or a setter would require exactly that, and would also change the class interface. An environment variable works for any test that uses TestEnv. Two values are useful: `failed` keeps a folder when `QTest::currentTestFailed()` is true, and `all` keeps it regardless, which helps when comparing a passing run with a failing one. Any other value, including an empty one, counts as not asking, so a misspelt value simply leaves the folder to be deleted.

The decision belongs at the end of the destructor, after `closeMain()`. The shutdown work of the window may still write settings, so the kept folder should include them, and a failure raised while closing should count as well. At that point `m_dir` still exists, so `setAutoRemove(false)` takes effect before its own destructor runs. The message prints `m_folder`, which also covers the optional subfolder. I use `qUtf8Printable` because a subfolder name may hold characters of any script and `%s` in `qInfo` is read as UTF-8. I choose `qInfo` over `qWarning` because keeping a folder on request is not a problem in the test.

Take a test that presets `taro`, whose check on a Setup.ini value fails. Today the destructor ends with `Paths::setProgramFolder(QString())` and the folder disappears, whatever the environment holds. With the variable set to `failed`, `currentTestFailed()` returns true, the folder stays, and the output has a line containing "test program folder kept:" followed by its path. If the same test passes under `failed`, the helper returns false and the folder is deleted as before. With the variable unset, both comparisons are false and nothing is printed.

The `failed` value relies on the TestEnv being destroyed while its test function is still the current one, which holds for a local object. An object that outlives its test function would probably need `all` instead. A check of this behaviour should set the variable, let a TestEnv go out of scope in a passing test, and pin down that the folder survives with `all` and is gone with `failed` or with no value. It has to delete the kept folder itself, since nothing else does so afterwards.

@@ -5,7 +5,8 @@
  * window before removing them in reverse order. presetUser records the user name that writeSetup,
  * readSetup and userFolder build their paths from, so it must come first. The main window is owned
  * here: createMain replaces any earlier one, showMain reuses it, and closeMain runs the window's
- * own closing before destroying it.
+ * own closing before destroying it. The folder is deleted with the TestEnv unless the environment
+ * variable ULVENDO_KEEP_TEST_FOLDER asks for it to be kept ("failed" or "all").
  */
 #include "TestEnv.h"
 
@@ -21,6 +22,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+
+namespace {
+
+// Whether the program folder should outlive its TestEnv, so that the files a test left can be
+// looked at afterwards. ULVENDO_KEEP_TEST_FOLDER decides:
+//   failed  keep the folder when the running test function has failed
+//   all     keep the folder of every test
+// Any other value, or none, lets the folder be deleted.
+bool keepsFolder()
+{
+    const QString choice = qEnvironmentVariable("ULVENDO_KEEP_TEST_FOLDER");
+    if (choice == QLatin1String("all"))
+        return true;
+    return choice == QLatin1String("failed") && QTest::currentTestFailed();
+}
+
+} // namespace
 
 TestEnv::TestEnv(const QString &subfolder)
 {
@@ -44,6 +62,13 @@
     Clock::install(nullptr);
     Platform::install(nullptr);
     Paths::setProgramFolder(QString());
+    // Decided last, so that a kept folder also holds what the window wrote while closing, and a
+    // failure during the closing counts. m_dir deletes the folder only after this body has run.
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        // The subfolder may hold characters of any script, and %s is read as UTF-8.
+        qInfo("test program folder kept: %s", qUtf8Printable(m_folder));
+    }
 }
 
 QString TestEnv::userFolder() const
